Paths registered for removal on a signal are only dependable while saves run one at a time. If two threads register their temporary files at the same moment, both can end up with the same entry, so an interruption removes one file and leaves the other behind. When one of the saves finishes, it also drops the protection of the other. Beyond eight registered paths, further ones are silently left unprotected.

Make registration and release safe from several threads, and let the number of registered paths grow with demand. The interrupted program must still end by the signal it received.

The weak point is the way RemovedOnSignal picks an entry in g_slots. The constructor looks for a slot whose used is 0, copies the path into it, issues a signal fence and sets used to 1. Between the check and the final store nothing marks the slot as taken. That is fine for one thread, but a second thread running the same loop at that moment sees the same 0 and picks the same slot.

Take an empty table and two threads that register /s/.a.sav.gaffer-42-0.tmp and /s/.b.sav.gaffer-42-1.tmp together. Under the present lines both can read g_slots[0].used as 0, both copy into the same path array, and both objects finish with slot_ equal to 0. If the second copy lands last, the table holds only the path for b.sav. A SIGTERM then removes that file and leaves the one for a.sav behind, and if the two copies overlap, the array may hold neither name.

The damage does not need a signal in that short window. Once both objects share slot 0, the first save to finish calls Forget, which sets used back to 0. The other save is still writing, but its file is no longer registered, so an interruption much later leaves it behind. The platform code for replacing a file calls Forget on its guards explicitly, so this is the normal course of a save and not a rare path.

There is also an ordering problem between threads. The fence is std::atomic_signal_fence, and its comment speaks of a handler interrupting this thread, which is exactly what it covers. The system may deliver a signal to the process on another thread, however, and there a volatile sig_atomic_t gives no ordering at all. On a weakly ordered processor the handler could see used as 1 before it sees the whole path.

The second limit is the size of the table. kSlotCount is 8, and the comment derives it from two files per target and two targets saved together. A replacement does hold two guards, one for the new file and one for the old copy. With several saves under way the sum no longer holds: five targets with two files each need ten entries, and the ninth and tenth constructors run through the loop without finding one. Their slot_ stays -1, and a signal passes over those files without any sign to the caller.

A std::mutex around the constructor and Forget would be the obvious way to stop two threads from choosing the same slot. It does not help the handler, though, because a signal handler may not lock a mutex, and the interrupted thread might already own it. The handler would still read the table unprotected, so atomics would be needed for its sake in any case. Once the slot state is atomic, a compare-and-exchange settles the choice between threads as well, and the lock has nothing left to do.

I therefore give each slot a state with four values. Claim moves it from kFree to kFilling by compare-and-exchange, so exactly one thread wins, and only the winner writes the path. It then stores kReady with release ordering. The handler reads the state with acquire ordering, so when it finds kReady it also sees the complete path, whichever thread it runs on. A handler that meets kFilling skips the slot, and that loses nothing, because callers register a path before they create the file.

The fourth state, kRemoving, exists because a signal on one thread does not stop the others. Suppose the handler has found a slot ready and is about to call unlink, while the owner calls Forget and a third thread claims the same slot. The path array would then change under the handler. HoldForRemoval moves the slot to kRemoving first, and Release only succeeds from kReady, so a slot the handler holds is never reused. It stays taken, which is acceptable because the handler goes on to restore the default action and raise the signal again.

Two different signals can also arrive on two threads, so that two handlers walk the table together. If the second one skipped slots in kRemoving, it could reach raise and end the program before the first had unlinked its file. For that reason HoldForRemoval also returns true when the slot is already in kRemoving, and both handlers call unlink. The later call simply fails because the file is gone, and the handler already ignores the result of unlink. The handler still saves errno and raises the signal as before, so the parent process sees the same cause of death.

For the number of paths, a larger constant would only move the limit, and each slot carries a whole PATH_MAX array, so a generous fixed table would cost memory that a single save never uses. Instead the slots come in blocks of eight, with the first block in static storage and a pointer to the next one. A program with one save at a time stays within the first block and allocates nothing. Where PATH_MAX is 4096, each further block takes a little over 32 KiB. Blocks are never freed, since a handler may be walking them at any moment, but freed slots are reused, so the chain follows the highest number of paths held at once.

The header stores an int in slot_, and that must stay as it is. A running index fits it: TakeSlot adds eight for every block it passes, and FreeSlot walks the chain back down. In the example of ten paths, the ninth gets index 8, which is the first slot of the second block, and the tenth gets index 9. FreeSlot(9) takes off eight, follows one next pointer and releases slot 1 there. In the example of two threads, one wins slot 0, the other fails its exchange there and takes slot 1, and each Forget frees only its own.

Appending a block can race too. Two threads that both find the last block full each allocate one, and a compare-and-exchange on next decides which is linked. The loser's block is freed by its std::unique_ptr, and the loser goes on with the winner's block. Allocation happens only in the constructor, never in the handler. I use the nothrow form of new, so that when memory runs out the object takes no slot and the save goes on, as it does today with a full table. A path of PATH_MAX characters or more still takes no slot either.

The handler may only use atomics that are lock-free, since others could hide a lock. A static_assert on the state and on the block pointer turns that assumption into a compile error on a platform where it fails. The constructor, Forget and the moves keep their signatures, so the guards that callers assign and release compile and behave as before. The comments about the table size and the full table have to change with the code, because both would otherwise be wrong.

A test has to run the registration in a forked child, because the handler ends the process. The child should start several threads that together register more than eight paths, create those files, forget a few of the paths, and then raise SIGTERM. The parent checks that the registered files are gone, that the forgotten ones remain, and that the child's status reports SIGTERM. A second case should register and forget in a loop from several threads while one long-lived guard stays in place, and check that its file is still removed at the end. That pins down the loss of protection that a shared slot causes today.

@@ -2,9 +2,9 @@
  * Names the temporary files of a save, removes them when a signal ends the program, and clears
  * away those left by processes that no longer run. A name carries its target and the process id,
  * which is how a later run recognises a leftover. RemovedOnSignal puts a path into the shared
- * table g_slots, which the signal handler walks; callers register the path before they create the
- * file and call Forget once it is renamed or removed. SignalsHeld delays the same signals in the
- * calling thread for as long as it lives.
+ * table g_slots, which any thread may do at any time and which the signal handler walks; callers
+ * register the path before they create the file and call Forget once it is renamed or removed.
+ * SignalsHeld delays the same signals in the calling thread for as long as it lives.
  */
 #include "platform/temp_files.h"
 
@@ -18,7 +18,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "platform/posix/posix_paths.h"
@@ -35,25 +37,100 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A save keeps at most two files per target (its new file and the old
-// one), and at most two targets are saved together.
-constexpr int kSlotCount = 8;
-
-// Fixed storage, because a signal handler must not allocate. The path counts only while used is
-// nonzero.
+// one), and at most two targets are saved together. Saves in several
+// threads may need more, and then further blocks are added.
+constexpr int kSlotsPerBlock = 8;
+
+// The path is written only in kFilling, by the thread that claimed the slot, and counts only in
+// kReady and kRemoving. A slot in kRemoving belongs to the signal handler and is not reused.
+enum class SlotState : int { kFree, kFilling, kReady, kRemoving };
+
 struct Slot {
-    volatile std::sig_atomic_t used = 0;
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[PATH_MAX] = {};
+
+    // False if the slot is taken. The release store makes the whole path visible to a handler that
+    // finds kReady, in this thread or another.
+    bool Claim(const std::string& text) {
+        auto expected = SlotState::kFree;
+        if (!state.compare_exchange_strong(expected, SlotState::kFilling,
+                                           std::memory_order_acquire))
+            return false;
+        std::memcpy(path, text.c_str(), text.size() + 1);
+        state.store(SlotState::kReady, std::memory_order_release);
+        return true;
+    }
+
+    // Does nothing once the handler holds the slot, so the path stays whole while it is read.
+    void Release() {
+        auto expected = SlotState::kReady;
+        state.compare_exchange_strong(expected, SlotState::kFree, std::memory_order_release);
+    }
+
+    // Also true if a handler in another thread holds the slot already: this one may end the program
+    // before the other gets to the file.
+    bool HoldForRemoval() {
+        auto expected = SlotState::kReady;
+        return state.compare_exchange_strong(expected, SlotState::kRemoving,
+                                             std::memory_order_acquire) ||
+               expected == SlotState::kRemoving;
+    }
 };
-Slot g_slots[kSlotCount];
+
+// Blocks are only ever appended and never freed, as a handler may be walking them at any moment.
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_slots;
+
+// Atomics that use a lock inside would not be allowed in a signal handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block after this one, appended if there is none yet; null when memory runs out.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (fresh == nullptr)
+        return nullptr;
+    // If another thread was faster, next now holds its block and ours is dropped.
+    if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel))
+        return fresh.release();
+    return next;
+}
+
+// The index of the slot that now holds path, counted through all blocks, or -1.
+int TakeSlot(const std::string& path) {
+    int first = 0;
+    for (SlotBlock* block = &g_slots; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i)
+            if (block->slots[i].Claim(path))
+                return first + i;
+        first += kSlotsPerBlock;
+    }
+    return -1;
+}
+
+void FreeSlot(int index) {
+    SlotBlock* block = &g_slots;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    block->slots[index].Release();
+}
 
 // Limited to calls that are allowed inside a signal handler. The raised signal stays pending while
 // this runs, as its own signal is blocked, and then ends the program by the default action, so the
 // parent process sees the true cause.
 extern "C" void RemoveRegisteredAndRaise(int signal) {
     const int saved = errno;
-    for (auto& slot : g_slots)
-        if (slot.used != 0)
-            unlink(slot.path);
+    for (SlotBlock* block = &g_slots; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (auto& slot : block->slots)
+            if (slot.HoldForRemoval())
+                unlink(slot.path);
     std::signal(signal, SIG_DFL);
     raise(signal);
     errno = saved;
@@ -161,22 +238,12 @@
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
-    // A path too long for a slot, or a full table, takes no slot: the save goes on, but a signal
-    // will not remove that file.
+    // A path too long for a slot, or one that finds no memory for a further block, takes no slot:
+    // the save goes on, but a signal will not remove that file.
     if (path.size() >= PATH_MAX)
         return;
     InstallHandlers();
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (g_slots[i].used != 0)
-            continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        // Keeps the compiler from setting used before the path is copied, so a handler
-        // interrupting this thread never unlinks half a path.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_slots[i].used = 1;
-        slot_ = i;
-        return;
-    }
+    slot_ = TakeSlot(path);
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
@@ -203,8 +270,7 @@
 void RemovedOnSignal::Forget() {
     if (slot_ < 0)
         return;
-    g_slots[slot_].used = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    FreeSlot(slot_);
     slot_ = -1;
 }
 
